The fault seam's table test looks at too little to back its claim that a failed call changes nothing. Each case compares either the directory listing or the bytes of one file, so damage on the other side passes unseen. The table also has no case for swapping two files, syncing a directory, reading up to a number of bytes or reading through the buffered reader. Please compare names and bytes together, cover those four calls, and check that a cleared fault does not fire and that a failed atomic write of a new file leaves nothing behind.

The table test arms a fault for the second call of a kind, takes `before`, makes the failing call and compares the state again. What that state contains depends on `shows_listing`: with true it is `entries()`, with false it is the bytes of the case's own `.dat` file. The assertion's message says that the failed call changed nothing, but only one of the two is ever compared.

The gap works in both directions. A failed write that also left a stray file beside `write.dat` would pass, because that case reads only the bytes. A failed rename that kept both names but emptied the source file would pass too, because that case reads only the listing. I do not claim that the engine does either of these. The point is that the test could not tell.

I could keep the flag and add a second comparison to selected cases, but then each new case would again have to choose what to look at. One view of the whole scratch directory is simpler. I add `snapshot()` to the fixture: a map from each relative name to the file's bytes, with directories marked by a trailing slash. It walks recursively, so a nested directory such as the `inner` one under a mkdir case's name would also appear, which a flat listing does not show.

The write case shows the difference in values. Its file starts as "abcdef", and the first call appends "x", so today `before` is the single string "abcdefx". With the snapshot, `before` has an entry `write.dat` holding "abcdefx", plus entries for whatever the earlier cases left in the directory. Those leftovers do no harm, because both snapshots are taken around the same failing call and nothing else touches the directory between them.

With the full view, the flag has no purpose in its old meaning, but a boolean per case is still useful. I turn it into `changes`, which says whether a successful call alters the directory. After the third call, which must succeed, the test checks that the snapshot differs from `before` exactly when `changes` is true. This guards the main assertion: if the snapshot could not see what a kind of call does, equality after a failure would prove little.

The new meaning flips two values. Write and truncate carry false today because their state is the bytes, yet both change the file when they succeed, so they become true. For truncate, the file goes from "abcdef" to "abcde" on the first call, stays there when the second call fails, and becomes "abcd" on the third. A plain sync and the reads stay false, since they leave names and bytes alone.

Next come the calls that share a kind with a tested one. `exchange_files` is documented as counted as a Rename, and `sync_directory` is an fsync that should count as a Sync. `read_some_at` and `BufferedReader` both read, so they belong to Read. Each of them can bypass the seam independently of the function already in the table, so each gets its own row and goes through the same sequence of success, failure and success.

The exchange row needs care with its data. The files prepared for renames and removals all contain "x" today. With that content, the first swap would put "x" into `exchange.dat`, and a second swap that wrongly took effect would trade "x" for "x" and stay invisible. If each file holds its own index instead, `exchange.dat` holds "0" after the first swap and `exchange-1` holds "1". A swap that happens despite the reported failure then changes the snapshot.

Swapping needs support from the file system, and `exchange_files` answers EINVAL where there is none. I do not add a skip for that. The atomic write test arms a fault on the directory's sync after the new file took its place, and it probably expects the old content back; the documented way to bring it back is to undo a swap. The suite therefore most likely depends on a temporary directory that can swap names already.

For the buffered reader I build a fresh reader on each call, with a buffer of 4 bytes over a file of 6 bytes, and ask for one byte. A reader kept across calls would serve the second byte from its buffer and never reach the file, so the fault would not fire. With a fresh one, each call should cost a single read, although that rests on how the reader fills its buffer and should be confirmed when the test first runs.

The atomic write test begins by writing "old", so it covers replacement. A target that does not exist yet is a separate case, because the contract then promises that the new file is removed on failure. I fail the open, the write, the file's sync and the directory's sync in turn, and expect an empty snapshot each time. I leave Rename out: with no old file to swap with, the new one may be linked into place, and `link_file` is not a call of the seam, so an armed Rename might never fire. A final write without a fault must succeed and read back "new".

The last piece is disarming. The fixture relies on `clear_file_fault()` in `TearDown`, but the table only ever sees a fault disarmed by firing. A small test arms the first removal, checks that the fault is pending, clears it and then removes the file. The removal must succeed and the snapshot must be empty. If clearing did not work, the removal would return EBUSY and the file would remain, so the test would show the failure directly instead of letting it leak into a later one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/scratch_dir.hpp"
 #include "util/atomic_file.hpp"
@@ -23,6 +24,20 @@
         clear_file_fault();
         ScratchDirTest::TearDown();
     }
+
+    // Everything under the scratch directory: the name of each file with its
+    // bytes, and the name of each directory with a "/" after it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(entry.path().string()));
+        }
+        return found;
+    }
 };
 
 int io_code(const Status& status) {
@@ -32,14 +47,14 @@
 }
 
 TEST_F(FileFaultTest, TheNthCallOfOneKindFailsOnceAndChangesNothing) {
-    // Each case's call i acts on the scratch directory; `state` shows what a
-    // call of its kind changes there.
+    // Each case's call i acts on the scratch directory; the snapshots show
+    // what it changes there, in names and in bytes.
     struct Case {
         const char* name;
         FileOp op;
         int code;
         std::function<Status(File& file, const std::string& name, int i)> call;
-        bool shows_listing;  // the state is the directory listing, else the file's bytes
+        bool changes;  // a call that succeeds changes the snapshot
     };
     const Case cases[] = {
         {"open", FileOp::Open, EMFILE,
@@ -54,14 +69,36 @@
              return {};
          },
          false},
-        {"write", FileOp::Write, ENOSPC, [](File& file, const std::string&, int) { return file.write_all("x"); }, false},
+        {"read_some", FileOp::Read, EIO,
+         [](File& file, const std::string&, int) -> Status {
+             char byte = 0;
+             VYK_TRY(file.read_some_at(0, &byte, 1));
+             return {};
+         },
+         false},
+        {"buffered_read", FileOp::Read, EIO,
+         [](File& file, const std::string&, int) -> Status {
+             // A new reader each time: a kept one would answer from its buffer.
+             BufferedReader reader(file, 0, 4);
+             VYK_TRY(reader.read(1));
+             return {};
+         },
+         false},
+        {"write", FileOp::Write, ENOSPC, [](File& file, const std::string&, int) { return file.write_all("x"); }, true},
         {"sync", FileOp::Sync, EIO, [](File& file, const std::string&, int) { return file.sync(); }, false},
+        {"sync_directory", FileOp::Sync, EIO,
+         [&](File&, const std::string&, int) { return sync_directory(dir_.string()); }, false},
         {"truncate", FileOp::Truncate, EIO,
          [](File& file, const std::string&, int) -> Status {
              VYK_ASSIGN(const uint64_t size, file.size());
              return file.truncate(size - 1);
          },
-         false},
+         true},
+        {"exchange", FileOp::Rename, EIO,
+         [&](File&, const std::string& name, int i) {
+             return exchange_files(path(name + "-" + std::to_string(i)), path(name + ".dat"));
+         },
+         true},
         {"rename", FileOp::Rename, EXDEV,
          [&](File&, const std::string& name, int i) {
              const std::string from = path(name + "-" + std::to_string(i));
@@ -81,25 +118,53 @@
         SCOPED_TRACE(c.name);
         const std::string file_path = path(std::string(c.name) + ".dat");
         write(file_path, "abcdef");
-        // What the renames and removals act on.
+        // What the renames and removals act on; each file has bytes of its
+        // own, so that a swap shows.
         if (c.op == FileOp::Rename || c.op == FileOp::Remove)
-            for (int i = 0; i < 3; ++i) write(path(std::string(c.name) + "-" + std::to_string(i)), "x");
+            for (int i = 0; i < 3; ++i) write(path(std::string(c.name) + "-" + std::to_string(i)), std::to_string(i));
         auto opened = File::open(file_path, O_RDWR | O_APPEND);
         ASSERT_TRUE(opened);
         File& file = *opened;
-        const auto state = [&] { return c.shows_listing ? entries() : std::vector<std::string>{read(file_path)}; };
 
         inject_file_fault(c.op, 2, c.code);
         // A call of another kind does not count.
         ASSERT_TRUE(c.op == FileOp::Sync ? file.write_all("") : file.sync());
         EXPECT_EQ(io_code(c.call(file, c.name, 0)), 0);
         EXPECT_TRUE(file_fault_pending());
-        const auto before = state();
+        const auto before = snapshot();
         EXPECT_EQ(io_code(c.call(file, c.name, 1)), c.code);
         EXPECT_FALSE(file_fault_pending());
-        EXPECT_EQ(state(), before) << "the failed call changed nothing";
+        EXPECT_EQ(snapshot(), before) << "the failed call changed nothing";
         EXPECT_EQ(io_code(c.call(file, c.name, 2)), 0);
+        EXPECT_EQ(snapshot() != before, c.changes) << "the snapshot shows what a call of this kind does";
     }
+}
+
+TEST_F(FileFaultTest, AClearedFaultDoesNotFire) {
+    const std::string target = path("cleared.dat");
+    write(target, "old");
+    inject_file_fault(FileOp::Remove, 1, EBUSY);
+    EXPECT_TRUE(file_fault_pending());
+    clear_file_fault();
+    EXPECT_FALSE(file_fault_pending());
+    EXPECT_EQ(io_code(remove_file(target)), 0);
+    EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(FileFaultTest, AFailedAtomicWriteOfANewFileLeavesNothing) {
+    const std::string target = path("state.json");
+    // No rename among them: without an old file to swap with, the new one may
+    // be linked into place, which the seam does not count.
+    const std::pair<FileOp, uint64_t> faults[] = {
+        {FileOp::Open, 1}, {FileOp::Write, 1}, {FileOp::Sync, 1}, {FileOp::Sync, 2}};
+    for (const auto& [op, nth] : faults) {
+        inject_file_fault(op, nth, EIO);
+        EXPECT_FALSE(write_file_atomically(target, "new"));
+        EXPECT_FALSE(file_fault_pending());
+        EXPECT_TRUE(snapshot().empty());
+    }
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(read(target), "new");
 }
 
 TEST_F(FileFaultTest, AnAtomicWriteFailedAtAnyStepLeavesTheOldContent) {
